The local user's profile picture is not tied to the player it was downloaded for. When a second player signs in, Image keeps returning the first player's picture until a new one arrives. If the new sign-in brings no avatar address, or its download fails, the wrong picture stays. A slow download for the first player can also replace the second player's picture. Image should be null after a change of player until that player's own picture is there, and late downloads for an earlier player should be ignored. A player who signs in again should keep the current picture.

Succeed overwrites m_userName, m_id and serverAuthCode on each successful sign-in, but it does not touch m_image. The picture changes in one place there, the completion listener of the avatar request, and that listener tests whether the platform still exists and whether a texture was decoded. Neither test asks who is signed in now. The identity and the picture can therefore belong to two different people.

Suppose a player with id "p1" signs in with an avatar address and the picture arrives, and then "p2" signs in without an address. Today Succeed stores the new name and id and returns at the avatarUrl.empty() check, so Image still gives p1's picture next to p2's name, with nothing under way to correct it. With the change, the id "p2" differs from the stored "p1", so m_image is reset before the new identity is stored, and Image is null when the callback runs.

Clearing m_image is not enough, because downloads overlap. Suppose p1's avatar is slow, and p2 signs in and gets a picture quickly. When p1's request completes at last, the present listener finds a valid texture and assigns it over p2's. I need a way for a listener to know that its download is out of date, so I number the downloads in m_imageFetch and let each listener capture its own number. Starting from 0, p1's sign-in raises the counter to 1 for the change of player and to 2 for its download, and p2's raises it to 3 and then 4. p1's listener holds 2, sees 4 and returns without assigning anything.

The counter goes up on a change of player as well as on a new download. If it went up with new downloads alone, p2 signing in without an address would leave p1's pending request as the latest one, and its picture would still land under p2's name. Comparing the id inside the listener would cover a change of player, but not two downloads for the same player that finish in the wrong order, nor players without an id. WebRequest also has Abort, which would save some traffic, but Succeed may itself run during the completion of another request. I would have to check how the transport copes with an abort at that moment, and ignoring the late result needs no such assumption.

The same player signing in again is the case to leave alone. If the id is equal and not empty, m_image stays, so the picture does not blink out while a fresh copy loads. If that sign-in has no avatar address, the counter does not move either, and a download already under way for this player still counts. If it has one, the newer download takes over, and should it fail, the earlier picture remains, as the comment on the listener already promises.

An empty id needs a decision. It probably occurs when the sign-in answer leaves the id out, and then two sign-ins cannot be told apart. I treat an empty id as a change of player, because a missing picture is a smaller mistake than a stranger's picture. The comparison has to run before id is moved into m_id.

Callers will notice one difference: after a change of player the callback may find Image null where it used to find the earlier picture. The ILocalUser interface already says that Image is null until the platform has the picture, so callers have to accept null today. The comment above Succeed says that Image may hold the earlier picture, so it has to be narrowed to the returning player. I also move the download into FetchImage, which keeps the numbering and the test against it together. In the listener the expiry test stays first, because m_imageFetch is read through this.

A test should sign in with a picture, sign in under another id without an address, and expect null in the callback and some frames later. A second should delay the first player's avatar past the second player's and expect the second picture to stay. A third should repeat a sign-in with the same id and expect the picture to be kept.

@@ -3,7 +3,8 @@
  * reads. Authenticate first checks that InitializeInstance has run, then follows the configured
  * outcome: a posted refusal, a locally made player when there is no endpoint, or a POST whose JSON
  * answer carries the code. Both successful paths go through Succeed, which stores the new state
- * before the caller's callback runs.
+ * before the caller's callback runs. The picture is fetched afterwards and belongs to one player:
+ * signing in as another clears it, and a download begun before that no longer counts.
  */
 #include "platform/gpgs/PlayGamesPlatform.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/Runtime.hpp"
 #include "engine/WebRequest.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -55,12 +57,16 @@
 private:
     void SignIn(std::function<void(bool, std::string)> done);
     void Succeed(std::string name, std::string id, std::string code, std::string avatarUrl);
+    void FetchImage(std::string url);
 
     PlayGamesPlatform& m_platform;
     bool m_authenticated = false;
     std::string m_userName;
     std::string m_id;
     std::shared_ptr<engine::Texture> m_image;
+    // Goes up with each picture download and each change of player. A download that finds another
+    // number here than the one it started with is out of date.
+    std::uint64_t m_imageFetch = 0;
 };
 
 void PlayGamesPlatform::User::Authenticate(std::function<void(bool, std::string)> done) {
@@ -143,27 +149,44 @@
 }
 
 // Stores the new identity first and then, given an avatar address, starts a second request.
-// Sign-in is reported without waiting for it, so Image may still be null or hold the earlier
-// picture when the callback runs.
+// Sign-in is reported without waiting for it. When the callback runs, Image is therefore null
+// after a change of player, while a player who signs in again keeps the earlier picture, if any.
 void PlayGamesPlatform::User::Succeed(std::string name, std::string id, std::string code,
                                       std::string avatarUrl) {
+    // Without an id there is no telling who signed in, so that counts as a change of player.
+    const bool samePlayer = !id.empty() && id == m_id;
+    if (!samePlayer) {
+        m_image.reset();
+        // A download still under way is for the player before.
+        ++m_imageFetch;
+    }
     m_authenticated = true;
     m_userName = std::move(name);
     m_id = std::move(id);
     serverAuthCode = std::move(code);
     m_platform.Debug("signed in as " + m_userName);
-    if (avatarUrl.empty()) {
-        return;
-    }
-    auto request = engine::WebRequest::Get(std::move(avatarUrl));
+    if (!avatarUrl.empty()) {
+        FetchImage(std::move(avatarUrl));
+    }
+}
+
+// Downloads the picture of the player just signed in. The latest download wins, whatever order
+// they finish in.
+void PlayGamesPlatform::User::FetchImage(std::string url) {
+    const std::uint64_t fetch = ++m_imageFetch;
+    auto request = engine::WebRequest::Get(std::move(url));
     request->SetTimeout(10);
     auto handler = std::make_unique<engine::DownloadHandlerTexture>();
     auto* texture = handler.get();
     request->SetDownloadHandler(std::move(handler));
     std::weak_ptr<PlayGamesPlatform> owner = m_platform.shared_from_this();
     // Without a texture nothing is reported: the sign-in stands and m_image keeps what it had.
-    request->Completed.AddListener([this, owner, texture](engine::AsyncOperation&) {
-        if (!owner.expired() && texture->GetTexture()) {
+    // The expiry test comes first, since m_imageFetch is read through `this`.
+    request->Completed.AddListener([this, owner, texture, fetch](engine::AsyncOperation&) {
+        if (owner.expired() || fetch != m_imageFetch) {
+            return;
+        }
+        if (texture->GetTexture()) {
             m_image = texture->GetTexture();
         }
     });
